The queue reuses one upload token for up to an hour. If the storage service stops accepting that token early, a picture sent with it fails at once, although a new token might well get it through. When a picture is refused with a token that has been kept for more than a minute, the queue should stop using that token, ask for another and, if it gets a different one, send the picture once more, with its progress starting again from zero. A refusal with a token fetched within the last minute should still fail straight away.

In runSingleTask, a picture gets at most one call to startUpload, with the token the task was handed. If that call returns false, ok stays false and the picture ends as failed. Nothing there looks at why the transfer failed before giving up. The uploader does know the difference, because refused() tells whether the storage service answered and rejected the file or was not reached at all.

This matters because the processor keeps tokens. A token is reused for up to 3600 seconds, so a picture is often sent with one fetched long before. If the service stops accepting that token in the meantime, pictures started with it are refused until it ages out or the account changes, and the user is told about a refusal that has nothing to do with the picture. A new token is probably all that is needed.

A refusal can also be about the picture itself, and refused() does not separate the two cases. The age of the token is a usable hint. A token fetched moments ago is very unlikely to be stale, so a refusal then most likely concerns the file and sending it again would only waste the transfer. With an older token, one more attempt is worth its cost. I set the limit at 60 seconds in kFreshTokenSec. A kept token counts as aged only when its fetch time plus 60 is less than the current second, so a token exactly 60 seconds old is still fresh.

I determine the age when the task starts, not after the refusal. Several pictures can be started with the same aged token, and the first one refused removes it from _tokens. If the others looked it up only afterwards, they would no longer find it and would miss their second attempt. Recording agedToken at the start gives each of them an answer that a later refusal cannot change. A token that is not in _tokens at all counts as not aged, so a task started with such a token behaves as it does today.

After the refusal I erase entries by comparing the token text, not by calling clearTokens. Another task may already have stored a replacement, and that one has to survive. getUploadToken(owner) then returns the replacement if there is one, or asks for a new token. If the answer is the same text as the refused token, sending again is pointless, so I require it to differ. Asking takes time, so the withdrawn mark and owner.present() are checked again before the second transfer, just as they are before the first. Meanwhile percent goes back to 0 and the callbacks are told, since otherwise a panel could show a nearly finished transfer while a new one is about to begin.

Take a token "old" fetched at second 1000 and a picture started at second 3000, with the service refusing "old". Today startUpload("old") returns false and the picture fails. With the new code, 1000 + 60 is less than 3000, so agedToken is true, "old" is dropped, and if getUploadToken yields "new", startUpload("new") decides the result. If the token was fetched at second 2990 instead, 3050 is not less than 3000, and the single refusal is final as before.

There is no loop, because the second attempt is a plain call inside the if block and its result stands. A transport failure on the first attempt leaves refused() false and leads to no second one. Both transfers use the same prepared file, as item->path is set before the first. One thing still has to be checked: startUpload should set the refused flag afresh on each call, because otherwise a second attempt that never reaches the service could be described to the user as a refusal.

A test should move the clock past a minute, use an uploader that refuses the first token, and expect two sends, the second with the new token, and an uploaded picture. Other cases should pin down a single send for a fresh token, for a requester that repeats the same token, and for a picture withdrawn while the new token is being fetched.

@@ -11,8 +11,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// A token this young is taken to be good: a refusal is then the picture's
+// own, and another token would not change it.
+constexpr qint64 kFreshTokenSec = 60;
+
+// Whether the token is a kept one that is no longer fresh, so that the
+// storage service may have stopped accepting it.
+template <typename Kept>
+bool isAgedToken(const std::map<QString, Kept>& tokens, const QString& token) {
+    return std::any_of(tokens.begin(), tokens.end(), [&token](const auto& kept) {
+        return kept.second.token == token && kept.second.fetchedSec + kFreshTokenSec < Clock::nowSec();
+    });
+}
 
 // The token of the server's common area; nothing unless it answered 200.
 QCoro::Task<std::optional<QString>> tokenFromServer(QString uid, int kind) {
@@ -174,6 +188,8 @@
     item->status = FileItem::STATUS_UPLOADING;
     QElapsedTimer timer;
     timer.start();
+    // Looked up now: another picture's refusal may drop the token meanwhile.
+    const bool agedToken = isAgedToken(_tokens, token);
 
     std::optional<QString> tempFile;
     try {
@@ -189,12 +205,25 @@
     bool ok = false;
     if (tempFile && !item->withdrawn && owner.present()) {
         item->path = tempFile;
+        const auto progress = [this](const FileItemPtr& it, double fraction) {
+            it->status = FileItem::STATUS_UPLOADING;
+            it->percent = fraction;
+            _notify(it);
+        };
         try {
-            ok = co_await uploader->startUpload(token, [this](const FileItemPtr& it, double fraction) {
-                it->status = FileItem::STATUS_UPLOADING;
-                it->percent = fraction;
-                _notify(it);
-            });
+            ok = co_await uploader->startUpload(token, progress);
+            // The refusal may be of the aged token, not of the picture: the
+            // token is dropped (one fetched since stays), and the picture is
+            // sent once more if another token can be had.
+            if (!ok && agedToken && uploader->refused()) {
+                std::erase_if(_tokens, [&token](const auto& kept) { return kept.second.token == token; });
+                item->percent = 0;
+                _notify(item);
+                const std::optional<QString> renewed = co_await getUploadToken(owner);
+                if (renewed && *renewed != token && !item->withdrawn && owner.present()) {
+                    ok = co_await uploader->startUpload(*renewed, progress);
+                }
+            }
         } catch (const std::exception& e) {
             qDebug() << "upload failed:" << e.what();
         }
